Dropping several pictures on a frame of a TGP or TAF set replaces just that frame and inserts the others after it. Someone who has redrawn a run of frames must therefore delete the old ones by hand afterwards. Holding Ctrl during such a drop should replace the frames from that one on, one picture each, with any pictures left past the last frame following it. It should remain a single undo step with a name that says what happened. A drop without Ctrl should behave as it does today.

Today the split between replaced and inserted pictures is fixed. When the drop is not `between`, `inserted` is `pictures.subspan(1)` and `firstInserted` is `frame + 1`, so one frame is replaced whatever the number of pictures. That suits adding material, but not bringing back a redrawn run, where each picture is meant for a frame that already exists. The old frames stay behind the new ones and have to be deleted in a second change.

Take a set of 10 frames and five pictures dropped on frame 3. The present lines replace frame 3 and insert four pictures at 4, which gives 14 frames and the name "Replace frame 3 and insert 4 frames after it". With Ctrl held, the number replaced becomes the smaller of 5 and 10 - 3, so frames 3 to 7 are replaced, the set keeps 10 frames and the name is "Replace frames 3-7". On frame 8 with Ctrl, two frames are replaced and three pictures are inserted at 10. That gives 13 frames and "Replace frames 8-9 and insert 3 frames after them".

I express all of this through one count, `replaced`: 0 between pictures, 1 for a plain drop, and the run's length with Ctrl. `inserted` and `firstInserted` follow from it, so the plain cases keep the values they have now. The changed frames are always contiguous from `frame`, one for each picture, so the selection at the end can be built from `pictures.size()` alone. I could have added a field to `DropSpot` instead, but then the header and whoever fills it would have to change too. `QGuiApplication::keyboardModifiers()` gives the key state as of the latest input event, which here should be the drop itself. I prefer it to querying the keyboard afresh, because reading the picture files may take long enough for the user to let go of the key. Ctrl is also safer than Shift, which by drag and drop convention asks for a move of the files.

Colours need some thought. `TakeColourEdit` asks the user when a palette lacks colours, and a run calls it once per replaced frame, so ten pictures could mean ten questions. I therefore remember an agreement to the nearest colours and pass it on to the later replacements. A plain drop replaces one frame, so nothing carries over there. The insertion keeps its own question in both modes, as it has now, because a user may accept the replacements and still decline the rest.

The run goes through the same `EditGroup` as the present mixed drop. The loop stops at the first picture that is refused or declined, the insertion is then skipped, and the group is committed only when everything was kept. The insertion is also skipped when no pictures are left over, since a run that fits has nothing to insert. A single picture needs no group and keeps its direct `Replace`, with or without Ctrl.

Two things outside these lines still have to be checked. `Replace` reports a picture identical to the stored frame as applied but unchanged, and `TakeColourEdit` probably returns true for that. If it did not, one untouched picture would stop a whole run. I also assume that only drops reach `PutDroppedPictures`, because a keyboard command such as Ctrl+V would arrive with Ctrl held.

Tests should pin down a run that fits, a run that passes the last frame, and Ctrl on the last frame, which must give the plain result and name. They should also cover Ctrl between two pictures, which still inserts everything, and a paletted set where one agreement serves the whole run. A decline at a later picture must leave the frames and the undo list as they were, and one Undo must take back a complete run.

@@ -1,11 +1,15 @@
 // Pictures dropped into the set on show, as one change: on the view or on a
 // picture of the overview the first replaces that frame and the rest follow
-// it, between the overview's pictures they are all inserted there.
+// it, between the overview's pictures they are all inserted there. With Ctrl
+// held, pictures dropped on a frame replace the frames from it on, one each,
+// and those left past the set's last frame follow it.
 
 #include "app/editing/window_editing.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "app/editing/editing_window.h"
 #include "format/editing/edit_group.h"
@@ -24,10 +28,21 @@
   }
   int frame = spot.on == DropSpot::On::View ? (state_.multiFrame == 1 ? state_.currentFrame : 0) : spot.frame;
   frame = std::clamp(frame, 0, between ? count : count - 1);
-  const std::span<const PictureIn> inserted = between ? pictures : pictures.subspan(1);
-  const int firstInserted = between ? frame : frame + 1;
-  const auto replace = [&] {
-    return TakeColourEdit([&](const ColourOptions& options) { return set.Replace(frame, pictures.front(), options); });
+  // How many frames from `frame` on take a picture each; the rest are inserted.
+  int replaced = between ? 0 : 1;
+  if (!between && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    replaced = std::min(int(pictures.size()), count - frame);
+  }
+  const std::span<const PictureIn> inserted = pictures.subspan(replaced);
+  const int firstInserted = frame + replaced;
+  bool nearest = false;  // agreed to for one frame replaced, and so for those after it
+  const auto replace = [&](int i) {
+    return TakeColourEdit([&](const ColourOptions& options) {
+      nearest = nearest || options.nearest;
+      ColourOptions agreed = options;
+      agreed.nearest = nearest;
+      return set.Replace(frame + i, pictures[i], agreed);
+    });
   };
   const auto insert = [&] {
     return TakeColourEdit([&](const ColourOptions& options) { return set.Insert(firstInserted, inserted, options); });
@@ -35,12 +50,19 @@
   bool kept = false;
   if (between) {
     kept = insert();
-  } else if (inserted.empty()) {
-    kept = replace();
+  } else if (pictures.size() == 1) {
+    kept = replace(0);
   } else {
-    EditGroup group(set, "Replace frame " + std::to_string(frame) + " and insert " + std::to_string(inserted.size()) +
-                             (inserted.size() == 1 ? " frame" : " frames") + " after it");
-    kept = replace() && insert();
+    std::string name = (replaced == 1 ? "Replace frame " : "Replace frames ") + std::to_string(frame);
+    if (replaced > 1) name += "-" + std::to_string(frame + replaced - 1);
+    if (!inserted.empty()) {
+      name += " and insert " + std::to_string(inserted.size()) + (inserted.size() == 1 ? " frame" : " frames") +
+              (replaced == 1 ? " after it" : " after them");
+    }
+    EditGroup group(set, name);
+    kept = true;
+    for (int i = 0; kept && i < replaced; ++i) kept = replace(i);
+    if (kept && !inserted.empty()) kept = insert();
     if (kept) {
       group.Commit();
     } else {
@@ -52,8 +74,7 @@
   }
   if (!kept) return;
   std::vector<int> made;
-  if (!between) made.push_back(frame);
-  for (int i = 0; i < int(inserted.size()); ++i) made.push_back(firstInserted + i);
+  for (int i = 0; i < int(pictures.size()); ++i) made.push_back(frame + i);
   SelectChangedFrames(made);
 }
 
